prefs_writer can only write. It announces each write and confirms it afterwards, but after a kill the program has no way to tell whether the file kept what was confirmed. Anyone who wants to know has to save the whole output and compare the values separately.

Add `prefs_writer --check PATH SEED DONE`. Given a store that was empty before the run, the run's seed and its number of "done" lines, it should name every key that is lost, differs or is unexpected, without changing the store. It must accept the one write that the kill may have interrupted. Normal writing stays as it is.

The program takes a path, a seed and an optional number of writes. It prints a "will" line before each write and "done" after the write has returned. The header comment states the promise: a write that reached "done" is on disk. The program itself never tests that promise, because after the argument count check, main always opens the store for writing. Whoever kills it has to rebuild the expected state from the captured "will" lines, including texts of up to a few kilobytes, and apply the overwrites in the right order.

None of that output is really needed. The generator is a `std::mt19937` seeded from the second argument, and `nextEntry` builds each entry from that generator and the write's index. The seed and the number of confirmed writes therefore determine the expected contents completely. This is also why the check belongs in this program and not in a separate tool: a copy of `nextEntry` elsewhere could drift from the writer, and `std::uniform_real_distribution` need not give the same floats under another standard library. With the same binary on both sides, the two sequences agree.

The check replays DONE entries into a `MemoryPrefStore`, so a later write to a key replaces the earlier one just as in the real run, and a change of type needs no special handling. Values are compared with `samePrefValue`, which is documented as comparing type and exact bits, so no float goes through text. I open the file with `Access::ReadOnly`. The default mode, `Access::Game`, may rename a damaged file and start a fresh one, which would alter the evidence the check is supposed to examine. I expect the read-only mode to see commits that are still in the write-ahead log after a kill, but that still has to be confirmed against the store's implementation.

The delicate case is the write after the last "done". The kill can land before that write commits, or after it commits but before "done" is printed, so both outcomes are legitimate. I draw one more entry after the replay and accept it under its own key only. Suppose the seed draws `key5` = int 7, then `Cash` = float 0.5, then `key5` = int 9, and the run is killed after two "done" lines. With DONE equal to 2, `key5` may hold 7 or 9 and `Cash` must hold 0.5. If `key5` is absent, the check prints "lost key5"; if it holds 8, the check prints "differs key5". Under the present lines, the same file can only be written to again.

A second pass goes over what the file holds and looks for keys that the replay never wrote. If such a key is not the interrupted write with exactly its value, it is reported as "unexpected". This catches a new key that was saved with a wrong value, which a pass over the expected keys alone would miss. The price is that the store must have been empty when the run started, because values left by an earlier run would be reported too. The header comment says so.

Exit codes 2 to 5 already have meanings in this program, so a mismatch gets 6. A store that cannot be read returns 3, as it does when writing, and its `problem()` text goes to stderr so that it does not mix with the findings on stdout.

Argument handling needs care. If only the full five-argument form were recognised, forgetting DONE would start the writer on a file called `--check`. So once the first argument is `--check`, any other argument count prints the usage and returns 2. A store whose path is literally `--check` now has to be given as `./--check`. Every other writing call takes the same route as before, with the same lines and exit codes.

A test should pin down a finished run of N writes checked with DONE equal to N, which should print nothing and return 0. It should also check a killed run using its count of "done" lines. Changing one saved value through a store opened for editing should then give "differs" for that key and exit code 6, and adding a key outside the writer's set should give "unexpected".

@@ -2,7 +2,13 @@
 // kills it at a random moment. Before each write it prints "will KEY TYPE VALUE", after the write
 // has returned "done"; the test holds every "done" write to be on disk.
 //
+// With --check it writes nothing: it replays the first DONE writes of the run with that SEED and
+// compares the file with them, DONE being the number of "done" lines the run printed. The store
+// must have been empty when the run started. It prints "lost KEY", "differs KEY" or
+// "unexpected KEY" for each key that is wrong and exits with 6 if there is any, else with 0.
+//
 // usage: prefs_writer PATH SEED [WRITES]
+//        prefs_writer --check PATH SEED DONE
 // Keys differ in case only for some ("Cash", "cash"); types change on rewrite; texts run up to
 // a few kilobytes so the log fills and checkpoints happen within a few hundred writes.
 #include <unistd.h>
@@ -12,6 +18,7 @@
 #include <random>
 #include <string>
 
+#include "engine/prefs/MemoryPrefStore.h"
 #include "engine/prefs/PrefText.h"
 #include "engine/prefs/SqlitePrefStore.h"
 
@@ -48,12 +55,48 @@
     return entry;
 }
 
+// The write after the last "done" may or may not have reached the file before the kill, so its
+// key may hold either the earlier state or that write's value.
+int check(const std::string& path, unsigned seed, long long done) {
+    const bm::SqlitePrefStore store(path, bm::SqlitePrefStore::Access::ReadOnly);
+    if (!store.persistent()) {
+        std::fprintf(stderr, "cannot read the store: %s\n", store.problem().c_str());
+        return 3;
+    }
+    std::mt19937 random(seed);
+    bm::MemoryPrefStore expected;
+    for (long long i = 0; i < done; ++i) expected.put(nextEntry(random, i));
+    const bm::PrefEntry unfinished = nextEntry(random, done);
+    const auto isUnfinished = [&](const bm::PrefEntry& saved) {
+        return saved.key == unfinished.key && bm::samePrefValue(saved, unfinished);
+    };
+
+    bool allRight = true;
+    for (const bm::PrefEntry& entry : expected.entries()) {
+        const bm::PrefEntry* saved = store.find(entry.key);
+        if (saved && (bm::samePrefValue(*saved, entry) || isUnfinished(*saved))) continue;
+        say((saved ? "differs " : "lost ") + entry.key);
+        allRight = false;
+    }
+    for (const bm::PrefEntry& saved : store.entries()) {
+        if (expected.has(saved.key) || isUnfinished(saved)) continue;
+        say("unexpected " + saved.key);
+        allRight = false;
+    }
+    return allRight ? 0 : 6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: prefs_writer PATH SEED [WRITES]\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (checking ? argc != 5 : argc < 3) {
+        std::fprintf(stderr, "usage: prefs_writer PATH SEED [WRITES]\n"
+                             "       prefs_writer --check PATH SEED DONE\n");
         return 2;
+    }
+    if (checking) {
+        return check(argv[2], static_cast<unsigned>(std::atoll(argv[3])), std::atoll(argv[4]));
     }
     bm::SqlitePrefStore store(argv[1]);
     if (!store.persistent()) return 3;
